In the reward video, every picture slowly zooms in, and at the scene change the picture is replaced in one frame while its size drops back to the start of the zoom. That jump makes the slideshow look like a glitch rather than a video. The change from one picture to the next should be a short visible transition, and the picture's size should not jump between scenes. The first picture must still appear whole at once. Where consecutive scenes show the same picture, there should be no transition, just continuous movement. Captions, count-down and reported events stay as they are.

ShowScene works out two values from shown_: the scene number, and within, which is how far the current scene has run. The picture's sprite comes from the scene number, and its scale is 0.9f + 0.2f times within on both axes. Within one scene that is a smooth growth from 0.9 to almost 1.1. At the boundary, though, within falls back to 0 in the same frame in which the sprite changes.

The existing comment uses 3 seconds per scene, so I take that as the example. At 2.9 seconds shown, within is about 0.967 and the scale is about 1.093. At 3.1 seconds, the scene is 1, within is about 0.033 and the scale is about 0.907. The player therefore sees a different picture and a drop of almost a fifth in size at the same moment. If the list holds a single picture, the drop happens just the same, and there it is even harder to excuse because nothing else changes.

Two things are needed. The zoom has to be continuous across the boundary, and the swap of the sprite needs a moment in which it is hidden. For the zoom, the simplest answer is to let even scenes grow and odd scenes shrink. Scene 0 then behaves as it does now, scene 1 starts at 1.1 where scene 0 ends, and scene 2 starts at 0.9 again. The example in the comment, 7.5 seconds shown with a zoom of 1.0, stays correct because scene 2 is even and within is 0.5.

For the swap, a cross-fade is the first idea, but it needs two picture widgets on screen at once, and the component draws through a single picture reference. Fading one sprite out and the next one in would go through the widget colour, which probably carries a tint set by the layout, and I would have to remember that tint somewhere. The scale, on the other hand, is already written by ShowScene on every call. So I turn the picture like a card: its horizontal scale narrows at the end of a scene, the sprite changes while it is thin, and the next picture widens again.

The turn takes a quarter of a second on each side of the boundary, held in kTurnSeconds. With 3 seconds per scene, 2.9 seconds shown leaves 0.1 seconds to the end, so the width share is 0.4. The vertical scale is still about 1.093, and the horizontal scale becomes about 0.437. At 3.1 seconds the width share is again 0.4 and the zoom is again about 1.093, now on the way down, so the horizontal scale is about 0.437 once more. The two sides mirror each other, where the present code goes from about 1.093 to about 0.907 on both axes.

I do not let the width reach 0. A scale of exactly 0 cannot be inverted, and the engine converts world points back into local space, for instance probably when it hit-tests widgets. A floor of 0.05 is thin enough to hide the swap and keeps the transform usable. This also matters at the exact start of a scene, where the time since the start is 0.

The scene length is a setting, so it may be short. If a scene lasted 0.4 seconds, two turns of 0.25 seconds would overlap and the picture would never reach full width. I therefore limit each turn to half the scene. In that example the turn takes 0.2 seconds and the picture is at full width exactly in the middle of the scene.

A turn only makes sense when the picture really changes. I compare the current sprite name with the names of the neighbouring scenes, wrapped by the list length, and skip the turn on a side where the names are equal. This covers a list with one entry without a special case, and also a list that repeats a name in consecutive places or has the same name at its end and its start. In those cases only the zoom moves. Scene 0 has no scene before it, so it gets no opening turn. That keeps the drawing done from Play useful, because the first picture stands at full width before any Update has run.

There is also a rounding detail that becomes more important now. The scene comes from a division, while within comes from std::fmod, and the two can disagree by a rounding error exactly at a boundary. The quotient may round up to the next whole number while the remainder is still just below the scene length. With an alternating zoom, that would show the wrong end of the zoom for one frame. I derive both values from the same quotient: the whole part is the scene, and the rest is within. The scene number itself is computed exactly as before.

The caption is still chosen by the same scene number, so it changes at the same instant as the sprite, when the picture is at its thinnest. I leave its scale alone, since a label that is squeezed during the turn would be harder to read. The time bookkeeping, the count-down and the listener calls do not depend on any of this, because the new helpers only read shown_, the setting and the picture list.

The helpers are free functions in the unnamed namespace. They need no state beyond what ShowScene already has, so the class does not have to grow any members. I use std::min for the limits, and the file already calls std::max in Update, so it should include the algorithm header directly.

A test should read the local scale of the picture's owner. Right after Play, both axes should be 0.9. Shortly before and after the first boundary the vertical scale should be nearly equal, while the horizontal scale is clearly smaller than the vertical one. In the middle of a scene both should match. With a single picture, the two axes should stay equal across a boundary. Any existing check that expects the scale to start over at 0.9 in the second scene would have to be looked at, but I think such a check is unlikely.

@@ -4,9 +4,13 @@
  * left_; at zero Finish reports end and reward, and the pictures go on until OnCloseBtn reports
  * the close and destroys the object. An early close therefore sends a close event with no reward
  * event before it.
+ *
+ * The pictures follow each other like cards: one turns edge-on at the end of its scene, the next
+ * turns out of that edge, and the slow zoom runs on through the change without a jump.
  */
 #include "online/CRewardVideo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/CDataBase.h"
@@ -27,6 +31,50 @@
 namespace {
 
 const ScreenHandler<CRewardVideo> kHandlers[] = {{"OnCloseBtn", &CRewardVideo::OnCloseBtn}};
+
+// The picture's scale at the small end of the zoom, and what one scene adds to it.
+constexpr float kZoomSmall = 0.9f;
+constexpr float kZoomGrowth = 0.2f;
+// How long a picture takes to turn edge-on, and the next one to turn out again.
+constexpr double kTurnSeconds = 0.25;
+// The share of its width a picture keeps when edge-on. Not 0, which no transform can undo.
+constexpr float kEdgeWidth = 0.05f;
+
+// Which scene is on, and how much of it has run: from 0 up to, but not including, 1.
+struct ScenePoint {
+    size_t scene;
+    double within;
+};
+
+// Both parts come from one quotient, so they cannot disagree at the change of scenes.
+ScenePoint SceneAt(double shown, double perScene) {
+    const double scenes = shown / perScene;
+    const auto scene = static_cast<size_t>(scenes);
+    return {scene, scenes - static_cast<double>(scene)};
+}
+
+// Even scenes zoom in and odd ones back out, so each starts at the size the last one ended with.
+float ZoomAt(const ScenePoint& point) {
+    const double grown = point.scene % 2 == 0 ? point.within : 1 - point.within;
+    return kZoomSmall + kZoomGrowth * static_cast<float>(grown);
+}
+
+// The share of its width the picture shows. It turns only where the neighbouring scene has another
+// picture; the very first scene starts at full width. `pictures` must not be empty.
+float TurnWidth(const ScenePoint& point, double perScene,
+                const std::vector<std::string>& pictures) {
+    const size_t count = pictures.size();
+    const std::string& current = pictures[point.scene % count];
+    // At most half a scene, so that a picture with a short scene still reaches its full width.
+    const double turn = std::min(kTurnSeconds, perScene / 2);
+    const double sinceStart = point.within * perScene;
+    double width = 1;
+    if (point.scene > 0 && pictures[(point.scene - 1) % count] != current)
+        width = std::min(width, sinceStart / turn);
+    if (pictures[(point.scene + 1) % count] != current)
+        width = std::min(width, (perScene - sinceStart) / turn);
+    return std::max(kEdgeWidth, static_cast<float>(width));
+}
 
 }  // namespace
 
@@ -52,7 +100,7 @@
     left_ = Settings::Float("ads.video_seconds");
     Log::Write("house video playing for scenario " + scenario);
     // Drawn once left_ is set, so the count-down starts at the full time without waiting for an
-    // Update.
+    // Update. The first picture has no turn before it and is whole from here on.
     ShowScene();
     sdk_->Listener().onAdVideoStartEvent(placement_);
 }
@@ -76,13 +124,15 @@
     // With 3 seconds per scene and 7.5 shown, scene is 2 and within is 0.5, a zoom of 1.0. The
     // scene number keeps growing; the modulo below wraps it separately for pictures and captions,
     // whose lists may differ in length.
-    const auto scene = static_cast<size_t>(shown_ / perScene);
-    const double within = std::fmod(shown_, perScene) / perScene;
+    const ScenePoint point = SceneAt(shown_, perScene);
+    const size_t scene = point.scene;
     if (UISprite* shownPicture = picture.Get(); shownPicture != nullptr && !pictures.empty()) {
         shownPicture->sprite = pictures[scene % pictures.size()];
-        // A slow zoom on each picture.
-        const float zoom = 0.9f + 0.2f * static_cast<float>(within);
-        shownPicture->Owner().SetLocalScale({zoom, zoom});
+        // A slow zoom on each picture, narrowed while it turns into the next one. The sprite and
+        // the caption change when the picture is at its thinnest.
+        const float zoom = ZoomAt(point);
+        const float width = TurnWidth(point, perScene, pictures);
+        shownPicture->Owner().SetLocalScale({zoom * width, zoom});
     }
     if (UILabel* shownCaption = caption.Get(); shownCaption != nullptr && !captions.empty())
         shownCaption->SetText(CDataBase::GetText(captions[scene % captions.size()]));
